Let one AppServices owner be mounted over another for a while. Today, when the newer owner is destroyed, mounted() becomes null even though the older owner is still alive. current() then hands out the process's fallback owner, and the static instance() functions stop finding the older owner's services. A test or a tool that builds a second owner therefore leaves the first one cut off. When the newest owner goes, the one mounted before it should be the mounted owner again, with its registry the current one. Destroying an older owner first must still leave the newer one in place.

The public constructor makes the owner's registry current and then stores this in mountedOwner. The destructor calls end() and then uses compare_exchange_strong to set the pointer to nullptr if it still names this owner. So the program remembers exactly one owner. A second constructor overwrites the first owner's address, and after that nothing records that the first one exists.

The destructor already expects two owners to be alive together, because its comment discusses A mounted and then B. However, it handles only one order of destruction, the one where A goes first. In the other order, B's exchange succeeds and leaves null, although A is alive and was mounted before B arrived.

Here is that case with values. A is constructed and mountedOwner is A, then B is constructed and it is B. B is destroyed: self equals the stored pointer, so the pointer becomes nullptr. The next AppServices::current() sees no owner and returns overFallback, which is created at that moment if this is the first such call. A keeps its services, but current() no longer leads to them.

The registry has the same problem. ServiceRegistry documents that a registry answers current() until it is destroyed or another one is made current. A's registry lost that place when B's was made current, and nothing gives it back. Once B's registry is gone, the lookups reach the process's fallback registry. That also splits A itself, because A.users() goes through UserService::instance(), and so through ServiceRegistry::current(), while an accessor that uses registry() still reads A's own registry.

The owner and the registry therefore have to be restored together. Resetting only mountedOwner to A would make current() return A while instance() still looked elsewhere. I keep the order that the constructor already uses, registry first and owner second, so that code which finds mounted() set also reaches that owner's registry through instance().

The smallest idea is to let each owner remember the one that was mounted before it. That needs a new member in the class, and it also breaks when owners go out of order. With A, B and C mounted, destroying B would leave C pointing at a dead owner, unless B could find C and relink it. A list of the living owners, oldest first, has neither problem, and it can live entirely in the unnamed namespace.

Each entry holds the owner and its registry. The registry is a private member of AppServices, so code in the unnamed namespace cannot ask the owner for it, and the constructor passes *m_registry along with *this. The pointer stays valid for as long as the entry exists, because the destructor removes the entry in its body and m_registry is destroyed only after the body has finished.

Removal first notes whether the departing owner is the last entry, then erases it. If it was not the last, nothing is published, so the newer owner keeps its place. If it was the last, the new last entry is published, or nullptr when the list is empty. For A and B with A destroyed first, the list goes from A, B to B and mountedOwner stays B. When B follows, the list is empty and the pointer becomes null, as it does today.

In the failing case the list goes from A, B to A. A's registry is made current and mountedOwner becomes A, so current() returns A and never reaches the fallback. B's registry is destroyed a moment later. By the registry's documented rule it has already stopped being the current one, so its destruction should leave A's alone. That rule is already relied on today, when A is destroyed while B is mounted.

The call has to stay after end(). While B's services end, they may ask for AppServices::current() or another service, and they should get B. If A were restored first, a late request from one of B's services could make a new service in A's registry, over A's collaborators and not B's. The present comment also claims that this owner is still mounted at that point, which is true only if no newer owner has been mounted over it, so I state that condition.

Readers such as mounted() keep loading the atomic pointer without a lock. Writers now change a vector, the current registry and the pointer in one step, so they need a mutex. Without it, two owners being built or destroyed on different threads could leave the registry of one beside the pointer of the other. The mutex does not keep an owner alive for a caller that has already loaded the pointer, and I keep that warning on mountedOwner. In mount() the push_back comes first, so if it throws, nothing has been published.

The list itself is allocated once and never destroyed, in the same way as the fallback owner. If somebody keeps an AppServices in static storage, its destructor may run after other statics have gone, and it must still be able to take the mutex and erase its entry. The fallback owner never enters the list, because only the public constructor mounts, so it cannot be restored in place of a real owner.

One detail follows from always publishing both halves. If a bare ServiceRegistry has been made current by hand above B, destroying B over a living A makes A's registry current instead. I accept this, because the purpose is that the mounted owner and the current registry agree. While B is mounted, A.users() still follows B's registry as it does now. The comment there needs to say that this lasts only until A is restored.

A test should mount A and then B, destroy B, and check that mounted() and current() give A. It should also give A a fake user service through provide() beforehand and check that UserService::instance() returns that fake again, since this pins down the registry half. A second test destroys A first and expects B to stay mounted, then null after B. A third uses A, B and C, destroys B and then C, and expects A, which is the case that a simple link to the previous owner would get wrong.

@@ -5,6 +5,9 @@
  * makes its own the current one. A recipe may ask for other services while it runs, so one first
  * request can make several. What a recipe borrows is passed as a plain pointer or reference, so
  * the order in end() matters: a borrower ends before what it borrows.
+ *
+ * Owners may be mounted one over another. The newest one alive is the mounted one; when it goes,
+ * the one mounted before it takes the place again, and its registry with it.
  */
 #include "app/shell/app_services.h"
 
@@ -60,23 +63,80 @@
 #include "engine/application_paths.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Set by the public constructor and cleared by the same owner's destructor. The atomic covers the
-// pointer alone: it does not keep the owner alive for a caller that has loaded it.
+// The newest owner alive, written by MountedOwners alone and read without its mutex. The atomic
+// covers the pointer alone: it does not keep the owner alive for a caller that has loaded it.
 std::atomic<AppServices *> mountedOwner {nullptr};
+
+// The owners made by the public constructor and still alive, oldest first. An owner stays in the
+// list while a newer one is mounted over it, which is how it can be put back afterwards.
+class MountedOwners {
+public:
+    static MountedOwners &process()
+    {
+        // Never destroyed: an owner in static storage may be unmounted after other statics have
+        // gone.
+        static MountedOwners *const owners = new MountedOwners;
+        return *owners;
+    }
+
+    // Puts the owner over those already mounted. The registry is the owner's own, handed over
+    // because it is private to the owner; it must stay alive until unmount().
+    void mount(AppServices &owner, ServiceRegistry &registry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_mounts.push_back(Mount {&owner, &registry});
+        publishNewest();
+    }
+
+    // Forgets the owner. If it was the newest, the one before it becomes the mounted one again;
+    // if a newer one is mounted over it, that one keeps its place.
+    void unmount(const AppServices &owner)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasNewest = !m_mounts.empty() && m_mounts.back().owner == &owner;
+        std::erase_if(m_mounts, [&owner](const Mount &entry) { return entry.owner == &owner; });
+        if (wasNewest)
+            publishNewest();
+    }
+
+private:
+    struct Mount {
+        AppServices *owner;
+        ServiceRegistry *registry;
+    };
+
+    // Called with the mutex held, so the registry and the owner always change as a pair.
+    void publishNewest()
+    {
+        if (m_mounts.empty()) {
+            mountedOwner.store(nullptr);
+            return;
+        }
+        // The static instance() functions look in ServiceRegistry::current(), so the registry
+        // becomes current before the owner is published: code that finds mounted() set also
+        // reaches this registry through instance().
+        const Mount &newest = m_mounts.back();
+        newest.registry->makeCurrent();
+        mountedOwner.store(newest.owner);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Mount> m_mounts;
+};
 
 } // namespace
 
 AppServices::AppServices()
     : m_registry(std::make_unique<ServiceRegistry>())
 {
-    // The static instance() functions look in ServiceRegistry::current(), so the registry becomes
-    // current before the owner is published: code that finds mounted() set also reaches this
-    // registry through instance().
-    m_registry->makeCurrent();
-    mountedOwner.store(this);
+    // Makes the registry current and publishes this owner. One mounted earlier is kept in mind and
+    // comes back when this one goes.
+    MountedOwners::process().mount(*this, *m_registry);
     // The clock is a process-wide static, so the pointer handed over stays good after this owner
     // has gone.
     SnackBarHost::setClock(&clock());
@@ -90,14 +150,13 @@
 
 AppServices::~AppServices()
 {
-    // Runs while this owner is still mounted, so a service that asks for AppServices::current() as
-    // it ends gets this owner and not the fallback.
+    // Runs before this owner gives up its place, so unless a newer one is mounted over it, a
+    // service that asks for AppServices::current() as it ends gets this owner, and not an older
+    // one or the fallback.
     end();
-    AppServices *self = this;
-    // Clears the pointer only if it still names this owner. If A was mounted and then B,
-    // destroying A finds B there and leaves it. The exchange needs a variable it can overwrite on
-    // failure, hence the local copy of this.
-    mountedOwner.compare_exchange_strong(self, nullptr);
+    // If A was mounted and then B, destroying B puts A back, and destroying A leaves B in place.
+    // The registry is a member and is still alive here; it goes after this body.
+    MountedOwners::process().unmount(*this);
 }
 
 AppServices *AppServices::mounted()
@@ -109,6 +168,7 @@
 {
     // Loads the pointer once, so the test and the return use the same value. The fallback is made
     // only on the first call that finds no owner, and later calls test for a mounted one again.
+    // An owner that had a newer one over it is found here again once the newer one has gone.
     if (AppServices *owner = mounted())
         return *owner;
     static AppServices *const overFallback = new AppServices(OverFallback {}); // never destroyed, as the fallback
@@ -132,8 +192,9 @@
 UserService &AppServices::users()
 {
     // This goes through ServiceRegistry::current(), not registry(). The two are the same while
-    // this owner's registry is the current one; if another were made current, this accessor would
-    // follow that one.
+    // this owner's registry is the current one. While a newer owner is mounted over this one, the
+    // accessor follows the newer one's registry; when that owner goes, this registry is made
+    // current again and the two agree once more.
     return UserService::instance();
 }
 
